The PassRule test is meant to show that copying a line's alike passes gives what interpreting the line twice gives. After each run, however, the only state it compares is position, compensation, unit factor and incremental input. A shortcut that leaves a different tool, feed, arc centre, drilling cycle, pocket or engraving parameter behind goes unnoticed. The line under test also claims to carry every parameter word, yet it has no pocket angle. The test should fail on any such difference, name the value that differs, and give every command a complete set of pocket words.

The test builds a small program for every command of the dialect, runs it once through InterpretProgram and once through InterpretEachLineTwice, and compares the two instances. It compares the contour, the raw path and the messages, and then four pieces of state: Pos, Compensation, UnitFactor and Incremental. An instance carries more than that from line to line: Tool, Feed, ArcI, ArcJ, DrillCycle, Pocket and FontParams. None of these is compared, so the claim that the shortcut gives the same result is checked only in part.

One could hope that a wrong parameter shows up in the elements anyway. The program does not allow that. The command under test stands in N7, and only N8 G01 X30 follows it. A plain move has no reason to read a pocket size or a drilling depth, so a parameter that N7 leaves wrong probably never reaches an element. The two lists then match although the next cycle of a real program would be cut with different values.

Suppose a command is marked as having alike passes, but its V word only takes effect in the raw path pass. The copying run then keeps Pocket.StepDepth at its default of 1.0, while the reference run ends with 0.5 from V0.5. With the present checks, both runs agree on position, compensation, units and incremental input, and the test passes if the elements and messages match too. With the wider comparison, got.Pocket.StepDepth is 1 and want.Pocket.StepDepth is 0.5, so the test fails and names the field.

The program line has a related flaw. Its comment promises every parameter word in 16 words, but N7, the command and the words from X20 to F300 make 15. The missing one among the pocket letters is Q, the angle, whose default is 0.0. Today Pocket.Angle should therefore stay 0.0 in both runs, and comparing it would prove nothing. With Q30 in the line there is a value other than the default to carry over, and the line has exactly 16 words. That is also the limit kMaxWords sets, so no word is dropped and no warning about a cut line comes in. The comment should claim only what is true: the pocket words and those of a move, since the engraving letters such as A, C and E are still not in the line.

I could append another line that reads the parameters, a pocket or a drilling cycle after N8, and let the element lists reveal the difference. That would need a different follower for each group of parameters, and a failure would show up as a wrong coordinate far from its cause. Comparing the fields directly is shorter and points at the value itself.

The comparison goes into a helper beside ExpectSameList, with the same got, want and what arguments, and the four existing state checks move into it unchanged. TG81Cycle, TPocketParams and TFontParamRec declare no equality operator, and this file should not force one on them, so the helper compares them member by member. That also gives the better failure text, because gtest prints the expression of the member that differs.

Exact comparison of the doubles is right here, as it already is for Pos. Both runs convert the same digits with the same unit factor, and InterpretBothPasses starts both passes from the same point and units, so setting a parameter a second time should give the identical value. I leave FeedUnits out on purpose: it is a scan over the program's words, and the reference loop does not feed it, so a difference there would say nothing about the two passes.

I expect the wider checks to hold for the interpreter as it stands, because the command table is supposed to mark every command whose passes may differ. This still has to be confirmed by running the test over all commands in both modes, plain and with G41 G91. If a field does differ, the place to look is that mark on the command, not the comparison. The opening comment should also say that the rule covers elements, messages and modal state, so that the next reader knows what the test pins down.

@@ -1,6 +1,6 @@
 // The run interprets a line once and copies it into the raw path when the command table says
 // its two passes are alike; for every command of the dialect that must give what
-// interpreting each line twice gives.
+// interpreting each line twice gives: the same elements, messages and modal state.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +32,44 @@
   }
 }
 
+// What a line leaves behind for the lines after it. FeedUnits is left out: it is a scan over
+// the program's words, which InterpretEachLineTwice does not feed.
+void ExpectSameState(const TCncInstance& got, const TCncInstance& want, const std::string& what) {
+  EXPECT_EQ(got.Pos, want.Pos) << what;
+  EXPECT_EQ(got.Compensation, want.Compensation) << what;
+  EXPECT_EQ(got.UnitFactor, want.UnitFactor) << what;
+  EXPECT_EQ(got.Incremental, want.Incremental) << what;
+  EXPECT_EQ(got.Tool, want.Tool) << what;
+  EXPECT_EQ(got.Feed, want.Feed) << what;
+  EXPECT_EQ(got.ArcI, want.ArcI) << what;
+  EXPECT_EQ(got.ArcJ, want.ArcJ) << what;
+
+  EXPECT_EQ(got.DrillCycle.Steps, want.DrillCycle.Steps) << what;
+  EXPECT_EQ(got.DrillCycle.Depth, want.DrillCycle.Depth) << what;
+  EXPECT_EQ(got.DrillCycle.Height, want.DrillCycle.Height) << what;
+  EXPECT_EQ(got.DrillCycle.StepDepth, want.DrillCycle.StepDepth) << what;
+  EXPECT_EQ(got.DrillCycle.Feed, want.DrillCycle.Feed) << what;
+  EXPECT_EQ(got.DrillCycle.Diameter, want.DrillCycle.Diameter) << what;
+
+  EXPECT_EQ(got.Pocket.Length, want.Pocket.Length) << what;
+  EXPECT_EQ(got.Pocket.Width, want.Pocket.Width) << what;
+  EXPECT_EQ(got.Pocket.CornerRadius, want.Pocket.CornerRadius) << what;
+  EXPECT_EQ(got.Pocket.Angle, want.Pocket.Angle) << what;
+  EXPECT_EQ(got.Pocket.Depth, want.Pocket.Depth) << what;
+  EXPECT_EQ(got.Pocket.StepDepth, want.Pocket.StepDepth) << what;
+  EXPECT_EQ(got.Pocket.Allowance, want.Pocket.Allowance) << what;
+
+  EXPECT_EQ(got.FontParams.Text, want.FontParams.Text) << what;
+  EXPECT_EQ(got.FontParams.Height, want.FontParams.Height) << what;
+  EXPECT_EQ(got.FontParams.HorizontalJustification, want.FontParams.HorizontalJustification) << what;
+  EXPECT_EQ(got.FontParams.VerticalJustification, want.FontParams.VerticalJustification) << what;
+  EXPECT_EQ(got.FontParams.FontNumber, want.FontParams.FontNumber) << what;
+  EXPECT_EQ(got.FontParams.Direction, want.FontParams.Direction) << what;
+  EXPECT_EQ(got.FontParams.WidthFactor, want.FontParams.WidthFactor) << what;
+  EXPECT_EQ(got.FontParams.Depth, want.FontParams.Depth) << what;
+  EXPECT_EQ(got.FontParams.SafetyHeight, want.FontParams.SafetyHeight) << what;
+}
+
 std::unique_ptr<TCncInstance> Loaded(const std::string& program) {
   auto inst = std::make_unique<TCncInstance>(1, "", VELQUOR_FONT_DIR);
   inst->ToolRadius[1] = 1.5;
@@ -43,9 +81,10 @@
   // Plain, and with compensation and incremental input on, which cycles and moves read.
   for (const char* mode : {"", "G41 G91\n"}) {
     for (const TCode& command : DialectCommands()) {
-      // The command with every parameter word, in 16 words: a cut line adds a warning.
+      // The command with the words of a move and every pocket word, in 16 words: a cut line
+      // adds a warning.
       const std::string program = std::string("T1\n") + mode + "G01 X10 Y5 Z1\nN7 " + std::string(command.View()) +
-                                  " X20 Y15 Z-2 I1 J2 L8 B6 R2 U1 V0.5 W1 H3 F300\nN8 G01 X30\n";
+                                  " X20 Y15 Z-2 I1 J2 L8 B6 R2 Q30 U1 V0.5 W1 H3 F300\nN8 G01 X30\n";
       const std::string what = std::string(command.View()) + (*mode ? " with G41 G91" : "");
       const auto copiedInst = Loaded(program);
       InterpretProgram(*copiedInst);
@@ -56,10 +95,7 @@
       ExpectSameList(copied.ContourList, twice.ContourList, what + " contour");
       ExpectSameList(copied.RawPathList, twice.RawPathList, what + " raw path");
       EXPECT_EQ(copied.Messages, twice.Messages) << what;
-      EXPECT_EQ(copied.Pos, twice.Pos) << what;
-      EXPECT_EQ(copied.Compensation, twice.Compensation) << what;
-      EXPECT_EQ(copied.UnitFactor, twice.UnitFactor) << what;
-      EXPECT_EQ(copied.Incremental, twice.Incremental) << what;
+      ExpectSameState(copied, twice, what);
     }
   }
 }
